The screenshot run should show that the window fits its screen, but its evidence has gaps and it always exits with 0. A scrolling tab is captured only at its start and at its far corner, so the parts between can be missing. Each scrolling tab is then left at its end, so the focus and search pictures may not contain the control they are about. Please cover the whole of every tab, keep the focused control and the search box in view, and exit with 1 when the window reaches beyond the screen or a picture cannot be written.

The run exists to show that the window fits the screen, and its opening comment says so. What it does today is weaker. It saves some pictures, prints the screen and window sizes, and returns 0 whatever happened. Someone has to look at the pictures and compare the printed numbers, and even then the pictures do not cover everything.

The first gap is in the tab loop. For each tab it sets both scroll bars to 0 and takes a picture. If either maximum is above 0, it sets both bars to their maximum and takes one more. Two pictures are enough only when the tab is at most two viewports tall and does not also scroll sideways. The smaller the screen or the larger the scale factor, the more of the tab falls between the two pictures, and those are the settings that matter most.

Take a viewport 400 pixels high and a vertical maximum of 900, with no horizontal scrolling. The present lines show rows 0 to 400 and rows 900 to 1300, so the 500 rows between them appear in no picture. With stops three quarters of a page apart, the vertical positions become 0, 300, 600 and 900. The names are then tab1.png, tab1-2.png, tab1-3.png and tab1-end.png for tab 1, and every row is in at least one of them.

Scrolling both ways has a similar hole even when the distances are short. With a viewport of 600 by 400, a horizontal maximum of 100 and a vertical maximum of 200, the two present pictures are taken at the top left and the bottom right. The strip at the top right and the one at the bottom left are never captured. So I need every combination of vertical and horizontal stops, not a single diagonal step. Here that gives four pictures, with the last one again at the far corner.

I compute the stops from the scroll bar itself, because a QScrollArea sets pageStep to the viewport's size. A step of three quarters of a page makes neighbouring pictures overlap by a quarter, so a button cut by the bottom edge of one picture is usually whole in the next. A full page step would cover the same pixels but could split a control between two pictures. The step is at least 1, so the loop always ends, and the maximum is always the last stop. A bar that cannot move gives exactly one stop, so a tab that fits still gets one picture.

The existing file names should survive, since something may refer to them. The first picture stays tab%1.png and the last of several stays tab%1-end.png; only pictures in between get a number. The printed line for each tab keeps its text, because more than one picture means the same as the old test for a maximum above 0. I also settle before reading the ranges. The old code read them only after its first picture, which had already waited, whereas the stops are now needed before any picture is taken.

The second gap follows from the first loop: it leaves each scrolling tab at its end. The focus loop then switches to a tab, calls setFocus and takes the picture. setFocus on its own does not scroll a QScrollArea; Qt does that when the Tab key moves the focus. Unless the window has its own handling for this, which I would have to check, a control near the top of a scrolled tab has the focus outside the viewport. In the 900-pixel example, a list at row 100 is missing from its own focus picture.

I could reset the bars to 0 after each tab, but then a control near the bottom would be the one out of view. Sending real Tab key events would scroll properly, but it would tie the pictures to the tab order and to how many stops precede each control. Calling ensureWidgetVisible on the current tab's scroll area gives the result this picture needs, and it does nothing when the control is already in view. For the search picture I first bring List3 into view and then searchModify. If both do not fit, the box where the words are typed takes precedence.

The third gap is the exit status. QPixmap::save returns false when it cannot write, and shoot ignores that. With an output folder that cannot be written, the present run produces no pictures and still returns 0. I count failures, write each one to standard error, and return 1 at the end if there are any. I prefer to carry on after a failure, because the remaining pictures are still useful when one problem has already been found.

The same count handles the central claim. For each tab I compare the window's frameGeometry with the primary screen's geometry. Checking each tab matters because a page with a larger minimum size could make the window grow when it is shown. I allow one pixel over each edge: with a fractional QT_SCALE_FACTOR, sizes are rounded to whole device-independent pixels, and a window filling the screen could otherwise be reported for a rounding difference. On an 800 by 600 screen, a frame at 0,0 that is 801 wide passes, while one that is 820 wide is reported with its tab number, size and position.

I also settle once before the sizes are printed. A window manager may add its frame only after the window is mapped, so the printed frame size can differ from today's and should be the more accurate one. The run takes longer on small screens, since each extra picture waits like the others, which I think is acceptable for a tool of this kind.

A check should pin down three things: a tab that fits still gives exactly one picture, a long tab gives numbered pictures between the first and the -end one, and an unwritable output folder gives status 1. The script that starts the run probably passes the status on or stops at it; that still has to be checked, because a run that used to pass silently can now fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows that the window fits the screen it runs on: every tab as the screen shows it, and,
-// where a tab scrolls, once more scrolled to its end; then the focus on each kind of control.
+// where a tab scrolls, stop by stop to its end; then the focus on each kind of control.
+// Exits with 1 when the window reaches beyond the screen or a picture cannot be written.
 // Run under Xvfb with a screen size and QT_SCALE_FACTOR: scripts/fit_screenshots.sh
 #include "settings/dirs.h"
 #include "ui/appsetup.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -36,11 +38,50 @@
     }
 }
 
+int failures = 0; // any makes the exit status 1
+
+void fail(const QString& what)
+{
+    QTextStream(stderr) << "failed: " << what << "\n";
+    ++failures;
+}
+
+// The window lies on the screen, its frame included. A fractional scale factor rounds sizes to
+// whole device-independent pixels: one pixel over an edge is no misfit.
+void checkOnScreen(const QWidget& window, int tab)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = window.frameGeometry();
+    if (screen.adjusted(-1, -1, 1, 1).contains(frame))
+        return;
+    fail(QStringLiteral("tab %1: the window, %2x%3 at %4,%5, reaches beyond the screen")
+             .arg(tab).arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()));
+}
+
+// The positions of `bar` that together show all it scrolls over, the last at its end. They
+// overlap by a quarter of a page, so that a control cut off at one is whole at the next.
+QList<int> stopsOf(const QScrollBar* bar)
+{
+    const int step = qMax(1, bar->pageStep() * 3 / 4);
+    QList<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += step)
+        stops << at;
+    stops << bar->maximum();
+    return stops;
+}
+
+// Scrolls the current tab to `widget`, as the Tab key does; setFocus() alone does not.
+void bringIntoView(const QTabWidget* tabs, QWidget* widget)
+{
+    qobject_cast<QScrollArea*>(tabs->currentWidget())->ensureWidgetVisible(widget);
+}
+
 // The whole screen: what the user sees, the window's edges included.
 void shoot(const QString& path)
 {
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 } // namespace
@@ -73,22 +114,31 @@
     w.Command2_Click();
     w.Command13_Click();
 
+    settle(); // the window's frame is known once it is on the screen
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QTextStream(stdout) << "screen " << screen.width() << "x" << screen.height() << " (device-independent pixels), window "
                         << w.frameGeometry().width() << "x" << w.frameGeometry().height() << "\n";
     for (int i = 0; i < w.SSTab1->count(); ++i) {
         w.SSTab1->setCurrentIndex(i);
         auto* area = qobject_cast<QScrollArea*>(w.SSTab1->widget(i));
-        area->verticalScrollBar()->setValue(0);
-        area->horizontalScrollBar()->setValue(0);
-        shoot(QDir(outDir).filePath(QStringLiteral("tab%1.png").arg(i)));
-        const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
-        if (scrolls) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-            shoot(QDir(outDir).filePath(QStringLiteral("tab%1-end.png").arg(i)));
+        settle(); // the scroll bars' ranges follow the tab's layout
+        checkOnScreen(w, i);
+        const QList<int> downs = stopsOf(area->verticalScrollBar());
+        const QList<int> rights = stopsOf(area->horizontalScrollBar());
+        const auto shots = downs.size() * rights.size();
+        int taken = 0;
+        for (const int down : downs) {
+            for (const int right : rights) {
+                area->verticalScrollBar()->setValue(down);
+                area->horizontalScrollBar()->setValue(right);
+                // tab0.png, tab0-2.png, tab0-3.png, ..., tab0-end.png
+                QString name = QStringLiteral("tab%1").arg(i);
+                if (++taken > 1)
+                    name += taken == shots ? QStringLiteral("-end") : QStringLiteral("-%1").arg(taken);
+                shoot(QDir(outDir).filePath(name + QStringLiteral(".png")));
+            }
         }
-        QTextStream(stdout) << "tab " << i << (scrolls ? ": scrolls" : ": fits") << "\n";
+        QTextStream(stdout) << "tab " << i << (shots > 1 ? ": scrolls" : ": fits") << "\n";
     }
 
     // The focus on a list, a button, a text box and a search box, moved there by Tab.
@@ -98,6 +148,7 @@
         w.SSTab1->setCurrentIndex(tab);
         w.activateWindow();
         widget->setFocus(Qt::TabFocusReason);
+        bringIntoView(w.SSTab1, widget);
         shoot(QDir(outDir).filePath(QStringLiteral("focus%1-%2.png").arg(++shot).arg(widget->objectName())));
     }
 
@@ -107,6 +158,9 @@
     w.searchModify->setText(QStringLiteral("ページ　作成"));
     w.recordSearch()->waitForIndex();
     w.recordSearch()->settle();
+    // The box last: it stays in view where the screen is too small for both.
+    bringIntoView(w.SSTab1, w.List3);
+    bringIntoView(w.SSTab1, w.searchModify);
     shoot(QDir(outDir).filePath(QStringLiteral("search.png")));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
